The component designator tests read each designator together with its section letter. The other reading, which leaves out the section of a packaged component, goes unchecked, so "U5.A" could stop reading as "U5" and these tests would not notice. Please cover that reading for packaged and unpackaged components, and check that a lookup through the sheet's texts grouped by owner gives the same answer.

The fixture reads designators through RefDes, which calls GetSheetComponentRefDes and passes a fixed false as the last argument. That argument is withoutSection. The header says that, when it is set, a packaged component's designator ends before its first period. Because RefDes always passes false, a test that uses it can only see the full string. For a component whose designator is "U5.A", RefDes(c) gives "U5.A", and the helper has no way to ask for "U5".

I want RefDes to take the choice as a second parameter that defaults to false. Existing calls with one argument then still compile and still pass false. I could also call GetSheetComponentRefDes directly in a new test and leave the helper alone. However, RefDes exists so that tests need not repeat the sheet argument, and the reading without the section deserves the same short form. The signature becomes too long for one line in this file's style, so the body moves to its own line.

The rule has two conditions, the packaged state of the component and a period in the string, so the cases have to vary both. "U5.A" on a packaged component must read "U5", while the same string on an unpackaged one must stay "U5.A", because there the period is just part of the designator. "U5" on a packaged component has nothing to cut and must come back whole. "U5.A.B" on a packaged component must also give "U5", which tells a cut at the first period from a cut at the last, since the latter would leave "U5.A". Each case also reads the designator with the section, so that the full string is shown to remain available whatever the packaged state is.

The test writes the string straight into the component's designator text and sets the flag byte to kComponentPackaged or to 0. Building a real package would be closer to how a designator gets its letter. But it would make the unpackaged case with a period awkward to reach, and it would mix the writing of designators into a test about reading them. I take kComponentPackaged to be what the function consults. The header's wording and the flag's name both point that way, but it is still an inference from the declarations.

The header also declares an overload that takes a SheetOwnerTexts and promises the same result from the texts grouped by owner. A pass over many components would probably use that form, so a difference between the two would show up as a designator that depends on who asks. I check it with withoutSection set, beside the plain reading. The SheetOwnerTexts is built inside the loop after the string is written, so it reflects the sheet as that case leaves it. Since "U5.A" occurs in two cases, the trace message must name the packaged state as well as the string, or a failure would not say which case it came from.

@@ -48,7 +48,10 @@
     for (; t; t = t->next) ++n;
     return n;
   }
-  std::string RefDes(SheetComponent* c) { return GetSheetComponentRefDes(c, sheet_, false); }
+  // With withoutSection, a packaged component's designator is read without its section letter.
+  std::string RefDes(SheetComponent* c, bool withoutSection = false) {
+    return GetSheetComponentRefDes(c, sheet_, withoutSection);
+  }
 
   testing_platform::ScriptedPresenter presenter_;
   SheetRecord* sheet_ = nullptr;
@@ -223,6 +226,30 @@
   EXPECT_GT(refDes->stored.bounds.right - refDes->stored.bounds.left, 0);
 }
 
+TEST_F(LibrarySymbols, OnlyAPackagedComponentsDesignatorIsReadWithoutItsSection) {
+  SheetComponent* c = PlaceSymbolOnSheet(sheet_, &symbol_, Point{100, 100}, PlacementOptions{});
+  ASSERT_NE(c, nullptr);
+  SheetText* refDes = FindComponentRefDesText(sheet_->firstText, c->stored.componentId);
+  ASSERT_NE(refDes, nullptr);
+  // A period in the designator of an unpackaged component is no section mark, so it stays. With
+  // two periods the cut comes at the first.
+  const struct {
+    const char* string;
+    bool packaged;
+    const char* withoutSection;
+  } rows[] = {{"U5.A", true, "U5"}, {"U5.A", false, "U5.A"}, {"U5", true, "U5"}, {"U5.A.B", true, "U5"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.string << (row.packaged ? " packaged" : " not packaged"));
+    SetSheetTextString(refDes, sheet_->namePool, row.string);
+    c->stored.componentFlags[0] = uint8_t(row.packaged ? kComponentPackaged : 0);
+    EXPECT_EQ(RefDes(c, true), row.withoutSection);
+    EXPECT_EQ(RefDes(c), row.string);
+    // The texts grouped by owner must give the same answer as the sheet's list.
+    SheetOwnerTexts texts(sheet_->firstText);
+    EXPECT_EQ(GetSheetComponentRefDes(c, sheet_, true, texts), row.withoutSection);
+  }
+}
+
 // ---- Geometry -----------------------------------------------------------------------------
 
 TEST_F(LibrarySymbols, PointsTurnClockwiseAndMirrorAboutTheCentre) {
